Preprocessor lines inside braced code confuse the declaration scanner. A local declared on the line below an `#ifdef` or `#endif` is missed. When both branches of a conditional open or close a brace, each is counted, so the function's scope ends on the wrong line. A brace list of values with a conditional around some entries is cut short. Locals below such lines should be found, alternative branches should count once, and such lists should be read to their end, with no preprocessor words in the declaration text. The benchmark's reference is only useful if it reads ordinary conditional code correctly.

The loop in `body` decides whether a token may begin a local declaration with one flag, `statementStart`. A brace or a semicolon sets it, and any token that reaches the last branch recomputes it from `opensStatement` or a colon. The tokens of a preprocessor line reach that last branch like any others. The `#` is neither a colon nor an opening word, so it clears the flag, and the code on the next line is no longer treated as the start of a statement.

Take a body that holds `#ifdef DEBUG`, `local float t;`, `#endif`, `local float u;` and `local float v;`, each on its own line. Under the present lines the `#` of `#ifdef` clears the flag, so `t` is passed over. The semicolon after `t` sets the flag again, but the `#` of `#endif` clears it, so `u` is lost too. Only `v`, which follows a semicolon directly, becomes a Local. That is one symbol where three are declared, and the source is perfectly ordinary.

The second fault is in the brace count. The branches of a conditional are alternatives, yet `body` adds up the braces of all of them. Suppose a body contains `#ifdef A`, `if (a) {`, `#else`, `if (b) {`, `#endif`, then `c();` and `}`, and finally the function's own `};`. The depth goes 1, 2, 3, then back to 2 and 1, and the function's own closing brace does not end the loop.

What follows is then read as part of the body. If the next line is `const float LIMIT = 3;`, `opensGlobalDeclaration` probably does not stop there, because it seems to look for a type at column 0 and not for a modifier. `LIMIT` would then be taken as a local of the function above it, and the function's `scopeEndLine` would lie too far down. The mirror case is as bad: when both branches close a brace, the depth falls twice, and the body can end before its remaining locals are read.

`skipStatement` has the same weakness. It counts every `{` and `}` once it is inside braces, whatever branch or preprocessor line they stand on. It has no locals to lose, but a wrong depth makes it skip too much or too little, so correcting `body` alone would leave half of the fault in place.

`valueEnd` fails in a different way. It tests `opensDeclaration` before anything else and at any depth, and that test covers preprocessor lines. A list such as `{1,` followed by `#ifdef X`, `2,`, `#endif` and `3}` therefore ends after the first comma. For a global named `t` of type float, the declaration text becomes `float t = {1,`. For a local it is worse: the opening brace has been consumed inside the value, so `body` later meets the list's closing brace as if it were its own and lowers its depth too early.

The smallest repair would be to leave `statementStart` alone on preprocessor tokens. That would find `t` and `u`, but it would do nothing for the brace count. Making `isPunct` reject every token on a preprocessor line is also tempting, but it is the wrong place. The same test is used to recognise a `#` with a number after it as a builtin's value, and a builtin number written on its own line may well carry the preprocessor context. Changing that general test could alter results that have nothing to do with this problem.

I prefer to step over a whole preprocessor line in one helper, `preprocessorLine`, and let it update a small `Nesting` record. The record holds the depth, the `statementStart` flag and a stack of open conditionals. At `#if`, `#ifdef` or `#ifndef` the helper saves the depth and the flag. At `#else` or one of the `#elif` forms it restores both, so every branch starts from the same position. At `#endif` it settles the depth and drops the entry. A stack is needed because conditionals nest.

The depth after `#endif` needs a rule, because the scanner does not know which macros are defined. Always taking the first branch fails when that branch is empty and the `#else` branch opens a brace that a later conditional closes. Taking the largest depth fails for the matching close. I therefore take the first branch whose depth differs from the saved one, and the saved depth when every branch balances. This handles a brace opened in both branches, in either one alone, and the closing side of each.

With that rule the second example comes out right. The depth is 1 at `#ifdef A` and 2 at the end of the first branch. It is set back to 1 at `#else`, rises to 2 again, and is settled as 2 at `#endif`. The two closing braces then bring it to 0, and the loop ends at the function's own brace, before `LIMIT`. In the first example the flag is untouched by the preprocessor lines, so `t`, `u` and `v` all become locals.

Some inputs need care. A body may contain an `#else` or `#endif` whose `#if` stands above the function; the stack is empty then, and the helper only moves past the line. A `#define` with a brace in it must not change the depth, and it does not, because its tokens are never examined one by one. A continued line may be marked as preprocessor text without starting with `#`, so I read a directive name only directly after a `#`. Otherwise an `else` inside a continued macro could pass for a branch. `endLine` must still be updated before the preprocessor test, so that an unfinished body ends on the same line as before.

In `valueEnd` I keep the early stop for everything except a value that begins with `{` and is still open. A half-typed `float x =` above an `#ifdef` should still end there, since that recovery is deliberate. Inside an open list, a line that opens a real declaration also still ends the value. The list then runs to its closing brace, and `join` has to leave the preprocessor tokens out, or the text would contain `#ifdef X`. The result for the example is `float t = {1, 2, 3}`, which shows the entries of all branches together.

`join` is shared, so the same omission applies to any text that starts in code and crosses a preprocessor line, such as a parameter written before an indented `#ifdef`. The exception is a range that itself starts on a preprocessor line: it is joined whole, as now, which protects a builtin number on a line of its own. The space test must also compare with the last token that was written and not with the token at the previous index, because the two can now differ.

The benchmark adds up the size of each returned list and also times repeated scans of one text, so its symbol total rises wherever locals were missed before. That is the intended difference; the signature and the order of symbols do not change. A test should pin down the three locals around `#ifdef` and `#endif`, and the scope end of a function whose branches both open a brace, and then both close one. It should also cover an empty first branch, a nested conditional, a `#define` containing a lone brace, and the list text for a global. A local list with a conditional, followed by another local, would check that the body no longer ends at the list's brace.

@@ -69,6 +69,23 @@
     int nameToken = -1;
 };
 
+// An "#if" whose "#endif" is still to come. Its branches replace each other, so each of them
+// starts from what held at the "#if", and the brackets of only one count afterwards.
+struct Conditional
+{
+    int depth = 0;               // open brackets at the "#if"
+    int depthAfter = 0;          // open brackets once the "#endif" is passed
+    bool statementStart = false; // whether a statement could begin at the "#if"
+};
+
+// How deep in brackets a walk through the tokens stands, and the conditionals it is inside of.
+struct Nesting
+{
+    int depth = 0;
+    bool statementStart = false; // kept up by body() alone
+    QList<Conditional> conditionals;
+};
+
 // Tokenizes once in the constructor. run() then moves the shared cursor m_at through the tokens,
 // and every parse method advances it and appends to m_symbols in the order symbols are met. A
 // function's symbol comes before its parameters and locals.
@@ -208,6 +225,49 @@
         }
         type.end = at;
         return true;
+    }
+
+    bool isPreprocessor(int at) const
+    {
+        const Token *t = token(at);
+        return t && t->context == Token::PreprocessorLine;
+    }
+
+    // One past the preprocessor line beginning at at. The first branch of a conditional that
+    // leaves the depth changed decides the depth after its "#endif".
+    int preprocessorLine(int at, Nesting &nesting) const
+    {
+        const int first = at++;
+        while (isPreprocessor(at) && !tok(at).lineStart)
+            ++at;
+        // Only a word behind "#" is a directive; a continued line may begin with any word.
+        if (!isPunct(first, '#') || at - first < 2)
+            return at;
+        const QByteArrayView word = text(first + 1);
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            Conditional opened;
+            opened.depth = nesting.depth;
+            opened.depthAfter = nesting.depth;
+            opened.statementStart = nesting.statementStart;
+            nesting.conditionals.append(opened);
+            return at;
+        }
+        const bool ends = word == "endif";
+        const bool branches = word == "else" || word == "elif" || word == "elifdef" || word == "elifndef";
+        // With no conditional open, the "#if" stood before the walk began: nothing to restore.
+        if ((!ends && !branches) || nesting.conditionals.isEmpty())
+            return at;
+        Conditional &conditional = nesting.conditionals.last();
+        if (conditional.depthAfter == conditional.depth)
+            conditional.depthAfter = nesting.depth;
+        if (ends) {
+            nesting.depth = conditional.depthAfter;
+            nesting.conditionals.removeLast();
+        } else {
+            nesting.depth = conditional.depth;
+            nesting.statementStart = conditional.statementStart;
+        }
+        return at;
     }
 
     // From "(" to one past its ")", or to where the list was left unfinished.
@@ -367,18 +427,25 @@
     int valueEnd(int at) const
     {
         // One depth counts all three kinds of bracket together. The test for a new declaration
-        // line comes first and applies at any depth, so "float x =" followed by a line starting
-        // "float y;" gives an empty value.
-        int depth = 0;
-        for (; at < tokenCount(); ++at) {
+        // line applies at any depth, so "float x =" followed by a line starting "float y;" gives
+        // an empty value. Only preprocessor lines inside an open "{" list are stepped over first:
+        // they choose among its entries and do not end it.
+        const bool list = isPunct(at, '{');
+        Nesting nesting;
+        while (at < tokenCount()) {
+            if (list && nesting.depth > 0 && isPreprocessor(at)) {
+                at = preprocessorLine(at, nesting);
+                continue;
+            }
             if (opensDeclaration(at))
                 break;
-            if (depth == 0 && (isPunct(at, ',') || isPunct(at, ';') || isPunct(at, '}')))
+            if (nesting.depth == 0 && (isPunct(at, ',') || isPunct(at, ';') || isPunct(at, '}')))
                 break;
             if (isPunct(at, '(') || isPunct(at, '[') || isPunct(at, '{'))
-                ++depth;
-            else if ((isPunct(at, ')') || isPunct(at, ']') || isPunct(at, '}')) && depth > 0)
-                --depth;
+                ++nesting.depth;
+            else if ((isPunct(at, ')') || isPunct(at, ']') || isPunct(at, '}')) && nesting.depth > 0)
+                --nesting.depth;
+            ++at;
         }
         return at;
     }
@@ -419,32 +486,36 @@
             m_symbols.append(std::move(symbol));
         }
         int endLine = tok(open).line;
-        int depth = 1;
+        Nesting nesting;
+        nesting.depth = 1;
         // Only a token at a statement's start is tried as a local declaration. That start follows
-        // "{", ";", "}", an opening word or ":". In "if (a) float x;" the type follows ")" and is
-        // not read as a local.
-        bool statementStart = true;
+        // "{", ";", "}", an opening word or ":", with any preprocessor lines between left out of
+        // account. In "if (a) float x;" the type follows ")" and is not read as a local.
+        nesting.statementStart = true;
         while (m_at < tokenCount()) {
             if (opensGlobalDeclaration(m_at))
                 break;
             // endLine is the line of the last token examined before the loop stops, so a body cut
             // off early ends on the last line it held.
             endLine = tok(m_at).line;
-            if (isPunct(m_at, '{') || isPunct(m_at, ';')) {
+            if (isPreprocessor(m_at)) {
+                // Its tokens are no part of a statement, and its braces are not the body's.
+                m_at = preprocessorLine(m_at, nesting);
+            } else if (isPunct(m_at, '{') || isPunct(m_at, ';')) {
                 // Only "{" deepens the body; ";" just ends a statement.
-                depth += isPunct(m_at, '{') ? 1 : 0;
-                statementStart = true;
+                nesting.depth += isPunct(m_at, '{') ? 1 : 0;
+                nesting.statementStart = true;
                 ++m_at;
             } else if (isPunct(m_at, '}')) {
                 ++m_at;
-                statementStart = true;
-                if (--depth == 0)
+                nesting.statementStart = true;
+                if (--nesting.depth == 0)
                     break;
-            } else if (statementStart && localDeclaration()) {
-                statementStart = true;
+            } else if (nesting.statementStart && localDeclaration()) {
+                nesting.statementStart = true;
             } else {
                 const bool opensStatement = isWord(m_at) && (wordClass(text(m_at)) & OpeningWord);
-                statementStart = opensStatement || isPunct(m_at, ':');
+                nesting.statementStart = opensStatement || isPunct(m_at, ':');
                 ++m_at;
             }
         }
@@ -512,29 +583,35 @@
     void skipStatement(int from)
     {
         int at = from;
-        int depth = 0;
-        for (; at < tokenCount(); ++at) {
+        Nesting nesting;
+        while (at < tokenCount()) {
             // At depth 0 any declaration line stops the skip. Inside braces only a
             // global-declaration line does, so indented local declarations are skipped along with
             // the rest.
-            if (at > from && (depth == 0 ? opensDeclaration(at) : opensGlobalDeclaration(at)))
-                break;
-            if (depth == 0 && isPunct(at, ';')) {
+            if (at > from && (nesting.depth == 0 ? opensDeclaration(at) : opensGlobalDeclaration(at)))
+                break;
+            // Inside braces a preprocessor line is passed whole, so its own braces do not count.
+            if (nesting.depth > 0 && isPreprocessor(at)) {
+                at = preprocessorLine(at, nesting);
+                continue;
+            }
+            if (nesting.depth == 0 && isPunct(at, ';')) {
                 ++at;
                 break;
             }
             if (isPunct(at, '{')) {
-                ++depth;
+                ++nesting.depth;
             } else if (isPunct(at, '}')) {
                 // A "}" at depth 0 is left in place for run() to step over. Closing the outermost
                 // brace consumes it.
-                if (depth == 0)
+                if (nesting.depth == 0)
                     break;
-                if (--depth == 0) {
+                if (--nesting.depth == 0) {
                     ++at;
                     break;
                 }
             }
+            ++at;
         }
         m_at = std::max(at, from + 1);
     }
@@ -559,10 +636,17 @@
         QByteArray out;
         // "float ( float x ) foo" joins to "float(float x) foo": blanks go between two words and
         // after ")" before a word, but never around "(".
+        // Preprocessor lines crossed on the way are left out. A range that itself begins on one,
+        // such as a builtin's "#12" on its own line, is kept whole.
+        const bool keepAll = isPreprocessor(first);
+        int previous = -1;
         for (int at = first; at < end; ++at) {
-            if (at > first && spaceBetween(at - 1, at))
+            if (!keepAll && isPreprocessor(at))
+                continue;
+            if (previous >= 0 && spaceBetween(previous, at))
                 out += ' ';
             out += text(at);
+            previous = at;
         }
         return out;
     }
